A reply that exceeds the client's size limit is refused only after the transfer is under way, even when its Content-Length already states a size above the limit. On a slow line the user waits for data that will be thrown away, and the call may run out of time and report a time-out instead of the real cause. Such a reply should fail as soon as its headers are complete, with the existing limit message followed by the size the server announced, so an administrator knows what HTTP_MAX_REPLY_BYTES must allow. Replies without a body, such as those to HEAD, must not be refused for their Content-Length.

OnHeader stores each header line as a name and a value in response.headers and then returns size * count, which tells libcurl to carry on. It has no branch for the blank line that closes the headers, so a Content-Length above maxReplyBytes is stored like any other header and nothing acts on it. The tooLarge flag in Transfer is therefore probably set in OnBody, once the bytes received pass the limit. Until then the client receives and keeps data that it is going to discard.

The wait is only part of the cost. In Send, a failed Perform raises the limit message only when tooLarge is set; otherwise RaiseTransportFailure turns the curl code into an exception. If the call's time ends before enough bytes arrive to pass the limit, tooLarge is still false and the caller gets a time-out. That sends someone to look at the network or at the service, when the answer is simply larger than this installation accepts.

The right moment to decide is the blank line after the headers, because only then are Content-Length and Transfer-Encoding both known, in whichever order the server wrote them. At that point OnHeader can compare the announced size with maxReplyBytes, set tooLarge and return 0. libcurl treats a short return from a header callback as a write failure, so Perform returns a code other than CURLE_OK and Send reaches the branch that already exists for this case. The exception type stays EHttpError, and the failure still passes through the same catch block and its warning.

libcurl also offers CURLOPT_MAXFILESIZE_LARGE, which checks the announced size by itself. I prefer not to use it here, because it reports through its own error code and text, which would need a second path to the same message. The callback already has the parsed headers and the limit in Transfer, so the comparison costs little there. Counting the received bytes must stay in any case, since a reply without a Content-Length can only be measured as it arrives.

Not every Content-Length announces a body that will follow. A reply to HEAD may give the length that a GET would return, and refusing it would break a call that transfers no body at all. Perform knows this when it sets CURLOPT_NOBODY, so it can record the fact in Transfer at that point. Statuses below 200, 204 and 304 carry no body either, and a Transfer-Encoding header overrides the length, so in those cases the size counts as unknown. A missing or unreadable number is also unknown, represented by -1, which can never exceed a positive limit.

Take maxReplyBytes at 1000 and a 200 reply to a GET with Content-Length: 5000. Under the present lines OnHeader accepts the blank line and the transfer continues into the body. Under the new lines AnnouncedBytes gives 5000, OnHeader returns 0, and the message keeps its whole present sentence with the limit of 1000, followed by " O servidor anunciou 5000 bytes." With Content-Length: 1000 the comparison is 1000 > 1000, which is false, so a reply exactly at the limit is not refused by this check. The same 5000 in a reply to HEAD gives -1, and the call goes on.

Callers can notice three differences. The refusal comes earlier, its text has one more sentence when the size was announced, and a reply that used to end in a time-out or a broken connection before passing the limit now reports the limit. I append the size instead of rewriting the sentence, so code or a check that looks for the present wording still finds it. A reply that passes the limit without announcing its size keeps the present text, because its announcedBytes remains -1.

A test should use a server that announces 5000 bytes, sends only the headers and keeps the connection open, with a limit of 1000. The call must raise EHttpError well within its time, and the text must contain both numbers. Further cases should cover HEAD with the same header, a length exactly equal to the limit, and a chunked reply that passes the limit, which must still fail without the added sentence.

@@ -48,6 +48,8 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     qint64 maxReplyBytes = 0;
     bool tooLarge = false;
+    bool headOnly = false;       // a reply to HEAD brings no body, whatever length it states
+    qint64 announcedBytes = -1;  // the body size stated by the reply's headers; -1: unknown
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user)
@@ -122,6 +124,20 @@
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            a.port(a.scheme() == QLatin1String("https") ? 443 : 80) == b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// The size of the body that is to follow a reply's headers; -1 when they state none or no body
+// follows. A transfer encoding overrides the stated length: such a body is measured as it arrives.
+qint64 AnnouncedBytes(const HttpResponse& response, bool headOnly)
+{
+    const int status = response.statusCode;
+    if (headOnly || status < 200 || status == 204 || status == 304)
+        return -1;
+    if (!response.Header("Transfer-Encoding").isEmpty())
+        return -1;
+    bool ok = false;
+    const qint64 bytes = response.Header("Content-Length").toLongLong(&ok);
+    return ok ? bytes : -1;
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user)
@@ -142,6 +158,13 @@
         const int colon = line.indexOf(':');
         if (colon > 0)
             response.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    } else {
+        // The blank line ends the headers: a body announced past the limit is not waited for.
+        transfer->announcedBytes = AnnouncedBytes(response, transfer->headOnly);
+        if (transfer->announcedBytes > transfer->maxReplyBytes) {
+            transfer->tooLarge = true;
+            return 0;
+        }
     }
     return size * count;
 }
@@ -393,10 +416,15 @@
         const CURLcode code = Perform(request, headers, hop, user, pass, transfer);
         if (code != CURLE_OK) {
             try {
-                if (transfer.tooLarge)
-                    throw EHttpError(QStringLiteral("A resposta de %1 passa do limite de %2 bytes (configuração HTTP_MAX_REPLY_BYTES).")
-                                         .arg(shownUrl)
-                                         .arg(transfer.maxReplyBytes));
+                if (transfer.tooLarge) {
+                    QString text = QStringLiteral("A resposta de %1 passa do limite de %2 bytes (configuração HTTP_MAX_REPLY_BYTES).")
+                                       .arg(shownUrl)
+                                       .arg(transfer.maxReplyBytes);
+                    // The announced size tells the administrator what the limit would have to allow.
+                    if (transfer.announcedBytes > transfer.maxReplyBytes)
+                        text += QStringLiteral(" O servidor anunciou %1 bytes.").arg(transfer.announcedBytes);
+                    throw EHttpError(text);
+                }
                 RaiseTransportFailure(easy, code, transfer, RedactUrl(QString::fromUtf8(hop.url)));
             } catch (const EHttpError& error) {
                 qCWarning(lcHttp).noquote() << QStringLiteral("%1 %2 failed after %3 ms: %4")
@@ -498,6 +526,7 @@
     const bool sendsBody = !request.body.isEmpty() || (method != "GET" && method != "HEAD");
     if (method == "HEAD") {
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        transfer.headOnly = true;
     } else if (method == "GET" && !sendsBody) {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     } else {
